An import whose record cannot work at the requested cells is refused only after the whole stash has been copied into a new buffer. That is wasted effort on a large stash, most of all where a caller only wants the refusal. Refuse a row byte overflow, or copies that do not read back as one record each, before the stash's bytes are copied. Refusal values and successful results must stay the same.

AppendCopies decodes the record, copies the complete stash into `bytes`, raises the header count, and only then starts placing copies. EncodePosition therefore first gets a chance to report an overflow when the stash has already been duplicated. A record that is no record start, or that contains a second one, is caught later still, by ReadsAsOldRecordsThenCopies over the combined buffer. Both faults depend only on the record and the cells, so the stash's contents are not needed to find them. This matters because cli/stash_import.cpp has a BuildImportAt call that reads nothing but the Refusal, so there the copied bytes are thrown away anyway.

I want to build the copies in their own buffer first and judge them there. EncodeCopies appends one record per cell, encodes each position, and then walks the buffer once with ForEachRecordStart, expecting starts exactly at multiples of the record size. Checking the decoded record once, before placement, would be shorter but wrong: EncodePosition changes bytes 5 and 6, and those bytes help decide whether a start signature holds. Walking all copies together also covers a start that spans the seam between two neighbouring copies.

Take a stash of 1,000,000 bytes and a seven-byte record whose byte 6 is 0xFF, placed at cell (0, 4). The row part is 1, so the byte would become 256. At present the million bytes are copied and then RowByteOverflow comes back; with the new order the same refusal comes back after only the seven record bytes have been appended. As a second example, the text 10000000000008 written twice is a 14-byte record with starts at offsets 0 and 7. For one copy at (0, 0) the present code builds the whole result before it answers WouldBreakStash. The new walk accepts offset 0, then sees 7 where only 14 would be allowed, and gives the same answer without touching the stash.

The order of refusals has to survive. The mark and header count checks stay ahead of the placement, and the encoding loop finishes before the walk begins, so an overflow at a later cell still wins over WouldBreakStash. The final check on the combined bytes must also stay, because the copies alone cannot reveal a start that begins in the old stash's tail, nor a stash that is itself broken. With no cells the copies buffer is empty, the walk finds zero starts as expected, and the final check still decides. The price is that a successful import holds a second small buffer for the copies and walks them twice, which I accept because the copies are probably small next to the stash.

Tests should pin down the refusal for both examples, an overflow that only a later cell causes in a record that also holds a second start, and an empty cell list. A successful import of several copies should still give the old bytes with the raised count, followed by the copies in cell order.

@@ -72,6 +72,31 @@
     return ImportRefusal::None;
 }
 
+// The copies alone, back to back, one per cell. They are built and checked apart from the stash,
+// so that a record that cannot work at these cells is refused before the stash is copied. What
+// the stash's own bytes bring about, such as a record start in its tail, is not seen here.
+ImportResult EncodeCopies(std::span<const std::uint8_t> record, std::span<const Cell> cells) {
+    std::vector<std::uint8_t> copies;
+    copies.reserve(record.size() * cells.size());
+    for (const Cell cell : cells) {
+        const std::size_t copyStart = copies.size();
+        copies.insert(copies.end(), record.begin(), record.end());
+        // The record is long enough (checked before), so overflow is the only way to fail.
+        if (EncodePosition(std::span(copies).subspan(copyStart), cell.X, cell.Y) != EncodeStatus::Ok) {
+            return Refuse(ImportRefusal::RowByteOverflow);
+        }
+    }
+    // Records must start exactly where the copies do.
+    std::size_t found = 0;
+    const bool walked = ForEachRecordStart(copies, 0, [&](std::size_t p) {
+        if (p != found * record.size()) return false;
+        ++found;
+        return true;
+    });
+    if (!walked || found != cells.size()) return Refuse(ImportRefusal::WouldBreakStash);
+    return ImportResult{ImportRefusal::None, std::move(copies)};
+}
+
 // The copies appended at cells, once the record text and the count have passed.
 ImportResult AppendCopies(std::span<const std::uint8_t> stash, std::string_view recordText,
                           std::span<const Cell> cells) {
@@ -83,18 +108,14 @@
     if (oldCount < 0 || oldCount + count > kMaxRecordCount) return Refuse(ImportRefusal::RecordCountFull);
 
     const std::vector<std::uint8_t> record = *DecodeHex(recordText);  // even length and hex, checked before
+    const ImportResult copies = EncodeCopies(record, cells);
+    if (copies.Refusal != ImportRefusal::None) return Refuse(copies.Refusal);
+
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(stash.size() + record.size() * cells.size());
+    bytes.reserve(stash.size() + copies.Bytes.size());
     bytes.assign(stash.begin(), stash.end());
     WriteHeaderCount(bytes, oldCount + count);
-    for (const Cell cell : cells) {
-        const std::size_t copyStart = bytes.size();
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        // The record is long enough (checked before), so overflow is the only way to fail.
-        if (EncodePosition(std::span(bytes).subspan(copyStart), cell.X, cell.Y) != EncodeStatus::Ok) {
-            return Refuse(ImportRefusal::RowByteOverflow);
-        }
-    }
+    bytes.insert(bytes.end(), copies.Bytes.begin(), copies.Bytes.end());
     if (!ReadsAsOldRecordsThenCopies(bytes, stash.size(), oldCount, record.size(), count)) {
         return Refuse(ImportRefusal::WouldBreakStash);
     }
